Session lets a family choose a volume of a book other than the primer, yet no test here makes such a choice. A regression could lose the shelf volume at the next start, or put its number into the state file, where a program that knows only the primer would misread it. Cover a shelf volume being taken up again at the next start, surviving player and status list choices, giving way to a primer volume, and being kept apart from a remembered child. Also cover read-only state files. Existing checks must stay as they are.

The checks around volumes here deal only in Volume::Upper and Volume::Lower. The test that ends just before groupSevenKeptUntilChosen selects Volume::Lower and expects "2","2",3 in the file, and the read-only test selects Volume::Upper. Both values belong to the primer, so nothing pins down what happens when a volume of another book is chosen.

That gap matters because Session declares SelectBook with a specific promise: the shelf volume is remembered for the next start, while the state file keeps the primer's last volume. Two places therefore hold one choice, the settings store and the file, and a mistake can show in either of them. The volume might be forgotten at a restart, or its number might leak into the file's second field.

The leak is the nastier failure, because the result looks valid. Take a file holding "2","1",3 and a choice of volume 2 of Book::Shenglv. If the shelf number were written, the file would read "2","2",3, which is a perfectly good primer volume and the wrong one. Under the present lines no test makes that choice, so such a result would pass unnoticed. Under the new lines the file must still read "2","1",3 and the next session must report shenglv:2.

I base the expectations on the contract in the Session declaration and on how the neighbouring tests treat the file. The inside of SelectBook is something I infer rather than restate, so the new cases still have to be run against it. For the same reason I check only public state and file bytes, and I do not look up the settings store by key, since the key names are Session's own business.

A restart needs two Session objects over the same folder and the same settings store. The existing Fixture owns one session, and its initialiser passes only the paths, the clock and the launcher, so it has no store. I could add a store to Fixture, but then every test built on it would stop exercising a session without one. A small separate struct, Runs, keeps the things that outlast a run and builds a session on request, which leaves Fixture untouched.

Runs::start returns the Session directly from its return expression, so the object is constructed in place and nothing is copied. It leaves ReadStateFile to the caller, because reading the file is part of what the tests exercise and should be visible in each body. The restart test and the remembered-child test close the first session's scope before they make the second, so that only the files and the store connect them.

The restart test is table driven, because the relation between the shelf number and the number in the file is what decides whether a mix-up would be seen. One row has a shelf number above the file's and another has one below it. A third uses volume 99, which Volume::kMaxNumber allows for a shelf book and the primer can never have. The last row has the same number in both places, so only the book tells them apart. The rows use tags such as shenglv:2, which volumeFromTag already reads.

Each row starts from a file whose player and volume fields are quoted. That is deliberate: a write quotes the volume, so starting from bare fields would make the expected bytes depend on whether SelectBook writes at all. With quoted fields the bytes are the same whether the file is rewritten with equal content or left alone, and the assertion is purely about the primer's volume being kept.

The next risk is the interplay with the other choices. A Select takes the remaining fields from the file before it writes, and the file can only offer a primer volume. So after a shelf choice I select 2号选手 and then 全部朗读, and I expect kShelfVolume in memory after each one. Starting from "1","1",0, the file goes to "2","1",0 and then to "2","1",3. A further ReadStateFile must leave the shelf volume in place as well.

Going back to the primer has to clear the remembered volume, otherwise the next read would bring the shelf book back. There are two ways back, the volume list through SelectVolume and the shelf through SelectBook, and I cover both in one test. The first expects "2","2",1 and Volume::Lower after a new read in the same session. The second expects "2","1",1, and a fresh session must then report Volume::Upper.

A child outside the two numbered players is remembered in the settings too, as the end of the preceding test shows when choosing 1号选手 makes the remembered name give way. Since two memories may now share one store, clearing one must not clear the other. I therefore remember 小明 together with the shelf volume, choose 1号选手 and expect the volume to stay. Then I choose 小明 again, select Volume::Upper and expect the name to stay.

The read-only test already shows that repeating choices the file holds needs no write: stateWrite is true and the modification time equals old. A shelf choice belongs in that same sequence, because the file has no place for it. With "1","1",3 on disk, SelectBook(kShelfVolume) should leave both checks passing. An implementation that tried to write the shelf number would fail on the read-only file. This costs one call and a comment, and the existing assertions do the rest.

The opposite case is a file that is already behind. The test before the first-start one ends by showing that memory and file come back together after a write that works. I add a separate test in which 2号选手 cannot be stored, and a shelf volume is chosen after that. Reading again must keep both, and once the file is writable, choosing 全部朗读 must store "2","1",3 while memory still holds the shelf volume. It relies on permission bits, so it uses the same YD_SKIP_WITHOUT_SYSTEM_FAULTS guard as its neighbours.

The opening comment says that every test builds its own Fixture, which would not describe the tests built on Runs, so I reword it and name the shelf volumes among the subjects covered. I also include piece_address.h directly, since the tests now use Book, Volume::of and volumeFromTag themselves. No existing assertion is changed or dropped.

@@ -2,14 +2,16 @@
  * Exercises Session against a sandbox app folder, a fake clock and a launcher that records each
  * page it opens. The tests cover creating, reading and rewriting the three-field state file under
  * txt, and turning list entries into players. They also cover loading the roster in GBK or UTF-8,
- * with its fallback copy in a temporary home folder, the once-a-day guide page, and how choices
- * survive files that cannot be written. Every test builds its own Fixture, so nothing on disk or
- * in memory carries over between tests. Each data-driven test pairs a _data table with a body that
+ * with its fallback copy in a temporary home folder, the once-a-day guide page, volumes chosen on
+ * the shelf, and how choices survive files that cannot be written. Every test builds its own
+ * Fixture or Runs, or its own folder and fakes, so nothing on disk or in memory carries over
+ * between tests. Each data-driven test pairs a _data table with a body that
  * writes the row's bytes, calls Session and compares both memory and file. Tests that need
  * read-only files skip where the system cannot fault them.
  */
 #include "core/app/session.h"
 #include "core/common/codec.h"
+#include "core/common/piece_address.h"
 #include "support/fakes.h"
 #include "support/sandbox_folder.h"
 #include "support/system_faults.h"
@@ -46,6 +48,25 @@
     RecordingPageLauncher launcher;
     Session session{
         {yd::AppFolder(folder.path()), home.filePath(u"选手名单.txt"_s)}, clock, launcher};
+};
+
+// A volume of a book other than the primer. Its number is a valid primer volume too, so a mix-up
+// of the two would show in the state file.
+const Volume kShelfVolume = *Volume::of(Book::Shenglv, 2);
+
+// What outlasts a run of the program: the files and the settings store. Each start() gives the
+// session of a new run over them.
+struct Runs
+{
+    SandboxFolder folder;
+    FakeClock clock;
+    RecordingPageLauncher launcher;
+    MemorySettingsStore settings;
+
+    Session start()
+    {
+        return Session({yd::AppFolder(folder.path()), QString()}, clock, launcher, &settings);
+    }
 };
 
 } // namespace
@@ -164,6 +185,80 @@
         QCOMPARE(f.folder.readBytes(kState), QByteArray("\"2\",\"2\",3\r\n"));
     }
 
+    // The state file has room for the primer's volumes only: a volume of another book is
+    // remembered in the settings store, and the file keeps the primer's last volume.
+    void shelfVolumeIsRememberedInTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("number above the file's")
+            << QByteArray("\"2\",\"1\",3\r\n") << u"shenglv:2"_s;
+        QTest::newRow("number below the file's")
+            << QByteArray("\"2\",\"2\",3\r\n") << u"shenglv:1"_s;
+        QTest::newRow("number the primer lacks")
+            << QByteArray("\"1\",\"2\",0\r\n") << u"shenglv:99"_s;
+        // Only the book tells this volume from the one in the file.
+        QTest::newRow("same number") << QByteArray("\"1\",\"1\",0\r\n") << u"sanzijing:1"_s;
+    }
+    void shelfVolumeIsRememberedInTheSettings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, tag);
+        const auto volume = volumeFromTag(tag);
+        QVERIFY(volume.has_value());
+        Runs runs;
+        runs.folder.writeBytes(kState, file);
+        {
+            Session first = runs.start();
+            first.ReadStateFile();
+            first.SelectBook(*volume);
+            QCOMPARE(first.state().BookName, *volume);
+        }
+        QCOMPARE(runs.folder.readBytes(kState), file);
+        Session next = runs.start();
+        next.ReadStateFile();
+        QCOMPARE(next.state().BookName, *volume);
+    }
+
+    // The other choices take the file's fields first; its primer volume must not displace the
+    // shelf's.
+    void otherChoicesKeepTheShelfVolume()
+    {
+        Runs runs;
+        runs.folder.writeBytes(kState, "\"1\",\"1\",0\r\n");
+        Session session = runs.start();
+        session.ReadStateFile();
+        session.SelectBook(kShelfVolume);
+        QVERIFY(session.SelectPlayer(u"2号选手"_s));
+        QCOMPARE(session.state().BookName, kShelfVolume);
+        QCOMPARE(runs.folder.readBytes(kState), QByteArray("\"2\",\"1\",0\r\n"));
+        session.SelectStatusList(u"全部朗读"_s);
+        QCOMPARE(session.state().BookName, kShelfVolume);
+        QCOMPARE(runs.folder.readBytes(kState), QByteArray("\"2\",\"1\",3\r\n"));
+        session.ReadStateFile(); // the home window loads again
+        QCOMPARE(session.state().BookName, kShelfVolume);
+    }
+
+    void primerVolumeReplacesTheShelfVolume()
+    {
+        Runs runs;
+        runs.folder.writeBytes(kState, "\"2\",\"1\",1\r\n");
+        Session session = runs.start();
+        session.ReadStateFile();
+        session.SelectBook(kShelfVolume);
+        session.SelectVolume(Volume::Lower); // from the volume list
+        QCOMPARE(runs.folder.readBytes(kState), QByteArray("\"2\",\"2\",1\r\n"));
+        // A volume still remembered would come back with this read.
+        session.ReadStateFile();
+        QCOMPARE(session.state().BookName, Volume::Lower);
+        session.SelectBook(kShelfVolume);
+        session.SelectBook(Volume::Upper); // from the shelf
+        QCOMPARE(runs.folder.readBytes(kState), QByteArray("\"2\",\"1\",1\r\n"));
+        Session next = runs.start();
+        next.ReadStateFile();
+        QCOMPARE(next.state().BookName, Volume::Upper);
+    }
+
     void groupSevenKeptUntilChosen()
     {
         Fixture f;
@@ -247,6 +342,32 @@
         QCOMPARE(next.storedPlayer().name(), u"1号选手"_s);
     }
 
+    // Both are remembered in the one settings store; giving up either leaves the other.
+    void childAndShelfVolumeAreForgottenSeparately()
+    {
+        Runs runs;
+        runs.folder.writeGbk(kRoster, u"\"小明\"\r\n\"2号选手\"\r\n\"1号选手\"\r\n"_s);
+        runs.folder.writeBytes(kState, "\"2\",\"1\",0\r\n");
+        {
+            Session first = runs.start();
+            first.LoadPlayerRoster();
+            first.ReadStateFile();
+            QVERIFY(first.SelectPlayer(u"小明"_s));
+            first.SelectBook(kShelfVolume);
+        }
+        Session next = runs.start();
+        next.LoadPlayerRoster();
+        next.ReadStateFile();
+        QCOMPARE(next.storedPlayer().name(), u"小明"_s);
+        QCOMPARE(next.state().BookName, kShelfVolume);
+        QVERIFY(next.SelectPlayer(u"1号选手"_s));
+        QCOMPARE(next.state().BookName, kShelfVolume);
+        QVERIFY(next.SelectPlayer(u"小明"_s));
+        next.SelectVolume(Volume::Upper);
+        QCOMPARE(next.state().BookName, Volume::Upper);
+        QCOMPARE(next.storedPlayer().name(), u"小明"_s);
+    }
+
     void playerNumberFollowsName_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -306,6 +427,8 @@
 
         QVERIFY(f.session.SelectPlayer(u"1号选手"_s));
         f.session.SelectVolume(Volume::Upper);
+        // The file has no place for a shelf volume, so choosing one changes nothing in it either.
+        f.session.SelectBook(kShelfVolume);
         // Success is reported because no write was needed, not because one was made.
         QVERIFY(f.session.stateWrite());
         QCOMPARE(QFileInfo(f.folder.file(kState)).lastModified(), old);
@@ -543,6 +666,30 @@
         QCOMPARE(s.BookName, Volume::Lower);
     }
 
+    // A shelf volume chosen while the file is behind stays in memory with the other choices; the
+    // write that works again stores those and still the primer's volume.
+    void shelfVolumeOutlivesAnUnwritableStateFile()
+    {
+        YD_SKIP_WITHOUT_SYSTEM_FAULTS();
+        Runs runs;
+        runs.folder.writeBytes(kState, "\"1\",\"1\",2\r\n");
+        Session session = runs.start();
+        session.ReadStateFile();
+        QVERIFY(setReadOnly(runs.folder.file(kState), true));
+        QVERIFY(session.SelectPlayer(u"2号选手"_s));
+        session.SelectBook(kShelfVolume);
+        QVERIFY(!session.stateWrite());
+        session.ReadStateFile(); // the home window loads again
+        QCOMPARE(session.state().UserNo, u"2"_s);
+        QCOMPARE(session.state().BookName, kShelfVolume);
+
+        QVERIFY(setReadOnly(runs.folder.file(kState), false));
+        session.SelectStatusList(u"全部朗读"_s);
+        QVERIFY(session.stateWrite());
+        QCOMPARE(runs.folder.readBytes(kState), QByteArray("\"2\",\"1\",3\r\n"));
+        QCOMPARE(session.state().BookName, kShelfVolume);
+    }
+
     // A read-only txt folder on the first start: no state file can be made; the defaults hold.
     void firstStartWithoutAWritableFolderTakesTheDefaults()
     {
